The accessibility test for the dosages dialog checks only samples. Eight of the 49 boxes a person can reach have their spoken name checked, and one box per page stands for the whole page when showing is tested. The period box is read only for the period the dialog opens with. A screen reader user relies on all of these, so a wrong name, a stray visible box or a stale value could slip through. Please cover every reachable box's name, every text box's showing state on each tab, and the values read after another period is chosen.

The test has the right questions but asks them of very few widgets. The name data lists eight boxes by hand: four from INPUT_BS, three from INPUT_CW, and INPUT_CD_1. The neighbouring test speaks of 49 boxes a person can reach, so 41 of them have no expected name anywhere in this data. The page check is thinner still, because it looks at INPUT_BS_7, INPUT_CW_7 and INPUT_CD_1 and lets each stand for its whole page.

A concrete slip shows the gap in the names. Suppose INPUT_BS_4 and INPUT_BS_5 had their names swapped, so that box 4 said "Blood Sugar, row 5, Lower Limit". Neither box is in the present data, so no name comparison runs on them. The test for 49 different names would not notice either, since swapped names are still different. A person would then type a limit into the wrong row, and in a dosage table that is the very mistake the names exist to prevent.

The names follow one rule, so I generate the expected ones instead of writing 49 literals. For a table page, box r is the Lower Limit of row r, and box r plus doses_layout::kRows is the Dose of the same row. That constant is 12 in the layout header. The eight hand-written expectations come out unchanged: INPUT_BS_15 is row 3 plus 12 and gives "Blood Sugar, row 3, Dose", and INPUT_BS_24 is row 12 plus 12 and gives "Blood Sugar, row 12, Dose". INPUT_CD_1 keeps its literal because its name has no row. Together that makes 24 plus 24 plus 1 data rows, which matches the 49 reachable boxes.

I build the tags with QTest::addRow, so each box remains a separate case and a failure still names the box. A single loop inside the test function would be shorter, but it would stop at the first wrong name and hide how far the fault goes. The cost is that a dialog is built for each case, and I accept that for a dialog of this size.

For the showing state I walk doses_layout::kLayout, the table the dialog is built from, and take every row of kind TextBox. A box is expected to show when its container is the page of the selected tab and its row is marked Shown. Tabs count from 1 and the frames from 0, so tab 2 corresponds to frameDosages_1. Walking the table is better than a longer list of names, because a box added to the layout later is checked without anyone remembering to add it here.

The walk also reaches widgets the present check never looks at. The layout keeps INPUT_CD_2 to INPUT_CD_12 as hidden boxes, whose entries ride along so that they are stored again. They sit on the carbohydrate page, so selecting that tab is exactly when one of them could appear by mistake. Today tab 3 only confirms that INPUT_CD_1 shows and that the two number 7 boxes do not. A visible INPUT_CD_2 would pass, whereas with the walk it fails and is named in the message.

A check derived from a table can pass by matching nothing, for example if the container name were composed wrongly. The per-box comparison would probably catch that, since boxes that show would be expected to be invisible, but I also want the totals stated independently of the layout. So I count the boxes found showing and compare the count with 24 for the two table pages and 1 for Carbohydrate.

The remaining gap is the period. The box is expected to read "Breakfast", which is simply what the dialog opens with, although the comment promises the period chosen. Setting the selector's index to 1 picks Lunch in the fixture's file, and the dialog's header says that setting the index loads and shows that period. The period box must then read "Lunch". The relation checks that follow run after the change of period, which is harmless and even slightly stronger, because the label should hold for any period.

The dose boxes need the same treatment, so a new data-driven test reads four of them before and after the switch. With the stored fixture, INPUT_BS_1 reads "140" for Breakfast and "150" for Lunch. INPUT_CD_1 goes from "20" to "12", where 20 is Breakfast's second entry, the one the calculation uses. INPUT_BS_14, the dose of row 2, goes from "2" to empty, and INPUT_CW_1 goes from "60" to empty, because Lunch has neither. The empty cases matter most, since a leftover Breakfast dose read out under Lunch would be dangerous. Nothing is typed before the switch, so there are no unsaved edits for the dialog to ask about.

To read those values I add a small helper, valueOf, beside accessible, so that both comparisons go through the accessibility interface and not through the line edit itself. I leave the typed-text check and the test for different names as they are: the first now runs for all 49 boxes through its data, and the second still guards against duplicates. The opening comment of the test also has to mention that the boxes are read with the chosen period's entries.

@@ -1,5 +1,6 @@
-// What a screen reader finds in the dosages dialog: every box named by its place, the period
-// box labelled, and only the shown page's boxes showing.
+// What a screen reader finds in the dosages dialog: every box named by its place, the boxes
+// read with the chosen period's entries, the period box labelled, and only the shown page's
+// boxes showing.
 
 #include "tests/dosages_dialog/dialog_helpers.h"
 
@@ -13,6 +14,9 @@
     static QAccessibleInterface *accessible(QWidget *d, const QString &name) {
         return QAccessible::queryAccessibleInterface(child(d, name));
     }
+    static QString valueOf(QWidget *d, const QString &name) {
+        return accessible(d, name)->text(QAccessible::Value);
+    }
 
 private slots:
     void init() { startFixture(); }
@@ -20,13 +24,16 @@
 
     void everyBoxSaysWhereItIs_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("INPUT_BS_1") << "Blood Sugar, row 1, Lower Limit";
-        QTest::newRow("INPUT_BS_3") << "Blood Sugar, row 3, Lower Limit";
-        QTest::newRow("INPUT_BS_15") << "Blood Sugar, row 3, Dose";
-        QTest::newRow("INPUT_BS_24") << "Blood Sugar, row 12, Dose";
-        QTest::newRow("INPUT_CW_3") << "Weighting, row 3, Lower Limit";
-        QTest::newRow("INPUT_CW_12") << "Weighting, row 12, Lower Limit";
-        QTest::newRow("INPUT_CW_13") << "Weighting, row 1, Dose";
+        const auto addPage = [](const char *boxes, const char *page) {
+            for (int row = 1; row <= doses_layout::kRows; ++row) {
+                QTest::addRow("%s_%d", boxes, row)
+                    << QString::asprintf("%s, row %d, Lower Limit", page, row);
+                QTest::addRow("%s_%d", boxes, row + doses_layout::kRows)
+                    << QString::asprintf("%s, row %d, Dose", page, row);
+            }
+        };
+        addPage("INPUT_BS", "Blood Sugar");
+        addPage("INPUT_CW", "Weighting");
         QTest::newRow("INPUT_CD_1") << "Carbohydrate, grams per unit";
     }
     // Expected: the name, and the typed text as the value.
@@ -37,6 +44,25 @@
         QAccessibleInterface *box = accessible(d_, QTest::currentDataTag());
         QCOMPARE(box->text(QAccessible::Name), name);
         QCOMPARE(box->text(QAccessible::Value), QStringLiteral("17"));
+    }
+
+    void valuesFollowThePeriod_data() {
+        QTest::addColumn<QString>("breakfast");
+        QTest::addColumn<QString>("lunch");
+        QTest::newRow("INPUT_BS_1") << "140" << "150";
+        QTest::newRow("INPUT_BS_14") << "2" << "";
+        QTest::newRow("INPUT_CW_1") << "60" << "";
+        QTest::newRow("INPUT_CD_1") << "20" << "12";
+    }
+    // Expected: the box read with the entry of the period chosen, and as empty where that
+    // period has none.
+    void valuesFollowThePeriod() {
+        QFETCH(QString, breakfast);
+        QFETCH(QString, lunch);
+        open();
+        QCOMPARE(valueOf(d_, QTest::currentDataTag()), breakfast);
+        d_->mealtime()->setCurrentIndex(1);
+        QCOMPARE(valueOf(d_, QTest::currentDataTag()), lunch);
     }
 
     // Expected: the 49 boxes a person can reach have 49 different names.
@@ -60,6 +86,8 @@
         QAccessibleInterface *caption = accessible(d_, "Label1_46");
         QCOMPARE(caption->text(QAccessible::Name), QStringLiteral("Period"));
         QCOMPARE(periods->text(QAccessible::Value), QStringLiteral("Breakfast"));
+        d_->mealtime()->setCurrentIndex(1);
+        QCOMPARE(periods->text(QAccessible::Value), QStringLiteral("Lunch"));
         const auto labelledBy = periods->relations(QAccessible::Label);
         QCOMPARE(labelledBy.size(), 1);
         QCOMPARE(labelledBy.first().first->object(), caption->object());
@@ -73,17 +101,25 @@
         QTest::newRow("Weighting") << 2;
         QTest::newRow("Carbohydrate") << 3;
     }
-    // Expected: the boxes of the selected page showing, those of the other two invisible (an
-    // assistive tool reads "showing" as not invisible).
+    // Expected: all the boxes of the selected page showing, those of the other two invisible (an
+    // assistive tool reads "showing" as not invisible); the carbohydrate entries that ride along
+    // unseen are invisible on their own page too.
     void onlyTheShownPageIsShowing() {
         QFETCH(int, tab);
         QVERIFY(openShown());
         selectTab(d_, tab);
-        const char *boxes[] = {"INPUT_BS_7", "INPUT_CW_7", "INPUT_CD_1"};
-        for (int page = 1; page <= 3; ++page) {
-            const QAccessible::State state = accessible(d_, boxes[page - 1])->state();
-            QVERIFY2(bool(state.invisible) == (page != tab), boxes[page - 1]);
+        const std::string page = "frameDosages_" + std::to_string(tab - 1);
+        int showing = 0;
+        for (const widget_table::WidgetRow &row : doses_layout::kLayout) {
+            if (row.kind != widget_table::Kind::TextBox)
+                continue;
+            const QString name = widget_table::objectNameOf(row);
+            const bool expected = row.container == page && row.visible == widget_table::Shown;
+            const QAccessible::State state = accessible(d_, name)->state();
+            QVERIFY2(bool(state.invisible) != expected, qPrintable(name));
+            showing += state.invisible ? 0 : 1;
         }
+        QCOMPARE(showing, tab == 3 ? 1 : 24);
     }
 };
 
